The sequencer 22 tests spell out the same fixture steps by hand in several places. Taking a store is written as a raw message 7 followed by a step, four times. Reading back the first word of the factory record is written twice. The check that no channel, one-shot or hint value got through is also written twice, word for word. A reader has to decode each copy, and a change to one can miss its twin. Please have the fixture state each of these once, under a readable name, with every value checked today still checked.

These tests are mostly about what a message does to the sequencer's state, and three pieces of that work are repeated in raw form. `Send(seq_, 7, 1)` followed by `Step()` takes a store. A `MOD_ProcFrame` on `seq_`, then `AI_EvalFunc_FACTFind_C` and `AI_EvalFunc_FACTGetIntAt_C(0)`, read the stored record. A loop over four variable positions plus a `Float` check shows that dropped messages left no trace. None of the copies is wrong, but they hide the intent and have to be kept alike by hand.

The store is the least readable of the three. Nothing in `Send(seq_, 7, 1)` says that 7 is the store message, so a reader has to work it out from the surrounding comments and expectations. The pair stands in the gate test, twice in the test of the ready bit, and in the restore test. I give the fixture a `StoreNow()` with exactly those two statements, and each test then says what it does.

The read-back appears after the gate test's store and at the end of the shutdown test. Both copies open a frame on the sequencer, require a record under `dlgtest::kOwner`, and compare word 0 with the value put into the entered channels beforehand. `ExpectStoredEntered(i32 entered)` holds that sequence and takes the expected word as its parameter. Its name also records what word 0 is, which the bare index does not.

The third piece is the loop over `DLGSEQ22_C_Entered`, `DLGSEQ22_C_Inside`, `DLGSEQ22_C_OneShot` and `DLGSEQ22_C_Said`, followed by the check that `DLGSEQ22_C_HintValue` is 0.0. The gate test uses it for messages dropped by a closed gate, and the range test uses it for values outside the ranges. Both ask the same question, so if a further variable ever belongs in the answer, both should get it. `ExpectNothingReceived()` makes that one place, and I keep the `<< at` so that a failure still names the position.

I considered one larger helper that takes the store and checks the record together. It would suit the gate test but not the shutdown test, where the record is there because the shutdown routine ran and no message 7 is sent. The tests of the ready bit and the restore, for their part, store without looking at the record directly. Keeping the action and the check apart lets each test combine only what it needs.

I also considered a helper that returns the stored word, leaving the comparison in the test. The lookup can fail, though, and `ASSERT_TRUE` only works in a function that returns void, so such a helper would need a made-up value for a missing record. A void helper that makes the comparison itself keeps the assertion as it is and never reads a record that was not found.

Moving the `ASSERT_TRUE` has one effect on a failing run. Today a missing record ends the gate test on the spot. With the helper, the assertion leaves only `ExpectStoredEntered`, so the test is still marked as failed but goes on to reopen the gate and play the next beat. That is acceptable, because the later beat does not use the record and its result is still informative. In the shutdown test nothing follows the check, so nothing differs there.

The frame's lifetime needs a look as well, since `MOD_ProcFrame` switches the context globals and restores them when it is destroyed. In the gate test an inner block already closes it before the next messages. In the shutdown test it currently lasts until the end of the test body. Inside the helper it closes on return in both cases, including the early return of a failed assertion, so no later step runs in a leftover context.

Two examples show that the expectations hold. In the gate test `DLGSEQ22_C_Entered` is set to 0x30, the store is taken, and word 0 is compared with 0x30; `StoreNow()` followed by `ExpectStoredEntered(0x30)` performs the same calls in the same order. In the range test, `OneShot(2225, 0.5f, 0.5f)` and a step must leave the four words at 0 and the hint value at 0.0. `ExpectNothingReceived()` compares the same five variables with the same values, so a one-shot 2225 that wrongly counted would still be caught by the hint value of 0.5.

A failed expectation will now report a line inside the fixture instead of one in the test. The test name still identifies the caller, because no test calls either checking helper more than once. No new test is needed, since the existing ones exercise all three helpers with the values they already use. The explicit `Ready()` checks around the stores stay in the tests, because the change from 0 to 1 and back is the very thing the ready-bit test pins down.

@@ -62,6 +62,25 @@
     Actor_Manager_TestFlag(actors_, &out, bit);
     return out != 0;
   }
+  // A store taken now: its message, then the step that handles it.
+  void StoreNow() {
+    Send(seq_, 7, 1);
+    Step();
+  }
+  // The factory has the sequencer's record, and its first word, the
+  // channels entered, is as given.
+  void ExpectStoredEntered(i32 entered) {
+    MOD_ProcFrame frame(seq_);
+    ASSERT_TRUE(AI_EvalFunc_FACTFind_C(dlgtest::kOwner));
+    EXPECT_EQ(AI_EvalFunc_FACTGetIntAt_C(0), entered);
+  }
+  // No channel, one-shot or hint value has come through, and nothing was
+  // said.
+  void ExpectNothingReceived() {
+    for (u32 at : {DLGSEQ22_C_Entered, DLGSEQ22_C_Inside, DLGSEQ22_C_OneShot, DLGSEQ22_C_Said})
+      EXPECT_EQ(Int(at), 0) << at;
+    EXPECT_EQ(Float(DLGSEQ22_C_HintValue), 0.0f);
+  }
   // The companion's and the hero's places.
   void Apart(const MATH_tdst_Vector& companion, const MATH_tdst_Vector& hero) {
     AI_EvalFunc_OBJSetPosition_C(companion_, &companion);
@@ -78,17 +97,10 @@
   Gate(9, 1);
   OneShot(2206, 1.0f, 0.5f);
   Play({{-1, 350, 2200, {}}, {-1, 351, 2203, {}}, {-1, 352, 2217, {}}});
-  for (u32 at : {DLGSEQ22_C_Entered, DLGSEQ22_C_Inside, DLGSEQ22_C_OneShot, DLGSEQ22_C_Said})
-    EXPECT_EQ(Int(at), 0) << at;
-  EXPECT_EQ(Float(DLGSEQ22_C_HintValue), 0.0f);
+  ExpectNothingReceived();
   SetInt(DLGSEQ22_C_Entered, 0x30);
-  Send(seq_, 7, 1);
-  Step();
-  {
-    MOD_ProcFrame frame(seq_);
-    ASSERT_TRUE(AI_EvalFunc_FACTFind_C(dlgtest::kOwner));
-    EXPECT_EQ(AI_EvalFunc_FACTGetIntAt_C(0), 0x30);
-  }
+  StoreNow();
+  ExpectStoredEntered(0x30);
   Gate(DLGSEQ22_C_GateBit, 1);
   Play({{-1, 350, 2200, {C(220101, 0, "1"), H(220101, 1, "0.100000001"), Order("SetCombatEnabled", "1"), Release(),
                          Follow()}}});
@@ -267,8 +279,7 @@
 TEST_F(Sequencer22, ReadyFromAStoreUntilTheResume) {
   Start22({{"ul_Said", {B(16)}}});
   EXPECT_EQ(Ready(), 0);
-  Send(seq_, 7, 1);
-  Step();
+  StoreNow();
   EXPECT_EQ(Ready(), 1);
   At(300.0f);
   Start22({{"b_ResumePending", {1}}});
@@ -294,8 +305,7 @@
   EXPECT_EQ(Ready(), 1);
   EXPECT_EQ(Int(DLGSEQ22_C_OneShot), static_cast<i32>(B(14)));
   // One-shot 14 done: a store ends the ready bit.
-  Send(seq_, 7, 1);
-  Step();
+  StoreNow();
   EXPECT_EQ(Ready(), 0);
   i32 out = -1;
   DialogueSequencer_22_IsReady(nullptr, &out);
@@ -310,9 +320,7 @@
         {-1, 352, 2300, {}}});
   OneShot(2225, 0.5f, 0.5f);
   Step();
-  for (u32 at : {DLGSEQ22_C_Entered, DLGSEQ22_C_Inside, DLGSEQ22_C_OneShot, DLGSEQ22_C_Said})
-    EXPECT_EQ(Int(at), 0) << at;
-  EXPECT_EQ(Float(DLGSEQ22_C_HintValue), 0.0f);
+  ExpectNothingReceived();
   Play({{-1, 350, 2230, {C(220302, 3, "0.100000001")}}, {-1, 352, 2224, {}}});
   EXPECT_EQ(Int(DLGSEQ22_C_Entered), static_cast<i32>(B(30)));
   EXPECT_EQ(Int(DLGSEQ22_C_OneShot), static_cast<i32>(B(24)));
@@ -331,9 +339,7 @@
   for (i32 k = 0; k < DLGSEQ22_C_NbRefs; ++k)
     forgot.push_back("Selun_ForgetObject " + W(companion_) + " " + W(refs_[k]));
   EXPECT_EQ(calls_.Named("Selun_ForgetObject"), forgot);
-  MOD_ProcFrame frame(seq_);
-  ASSERT_TRUE(AI_EvalFunc_FACTFind_C(dlgtest::kOwner));
-  EXPECT_EQ(AI_EvalFunc_FACTGetIntAt_C(0), 0x5);
+  ExpectStoredEntered(0x5);
 }
 
 // The other channels and one-shots by script.
@@ -468,8 +474,7 @@
 TEST_F(Sequencer22, RestoreKeepsElapsedTimes) {
   Start22({{"ul_Said", {B(3)}}, {"ul_Running", {B(19)}}, {"f_Time0", {aitool::FloatWord(97.0f)}}});
   At(100.0f);
-  Send(seq_, 7, 1);
-  Step();
+  StoreNow();
   SetInt(DLGSEQ22_C_Said, 0);
   SetInt(DLGSEQ22_C_Running, 0);
   SetInt(DLGSEQ22_C_Inside, 0x11);
